The `pack` tests start the binary only in the temporary folder's root. They would miss a build that finds the list from there but fails from another working folder. The check that outputs stay out of the start folder also looks for `out.bin` alone, so a stray `report.txt` goes unnoticed. Please cover packing from a sibling folder, with relative and absolute list paths, and check both outputs.

The helper `Mirlot` always passes `folder_.root().string()` to `RunChild`, so every run it makes begins in the root, where `lists/list.txt` resolves directly. The claim that outputs land beside the list is therefore tested from a single start folder. The comment speaks of "the outputs", but the one assertion below it asks only whether `out.bin` is absent from the root. The tests are weaker than what they say, and a path mistake in the binary could pass them.

Two imagined faults show the gap. Suppose the binary builds its folder by gluing the list argument onto the working folder. With `lists/list.txt` from the root that gives the right place, so the present lines accept it, but an absolute path glued onto `elsewhere` gives a path that does not exist, and the new run fails on its exit status or its files. Suppose instead that it leaves a second copy of `report.txt` where it was started. Today nothing at this point looks for that file in the root, while the new assertion sees it and fails.

I give `Mirlot` an optional `start` folder, relative to the root, with `"."` as the default. Calls that pass only arguments still run in the root, because `root / "."` names the same folder. Calling `RunChild` directly from the test would also work, but it would repeat the handling of `MIRLOT_BINARY` that the helper exists to hide. Changing the working folder of the test process itself would affect more than the child, so I leave that alone.

The extra runs start in a new, empty folder `elsewhere` and name the same list twice: once as `../lists/list.txt` and once as the full path from `folder_.Path`. Plain `lists/list.txt` would not do there, since it would point inside `elsewhere`. Both output files must be deleted before each run; otherwise the files of the previous run would satisfy the checks even if the binary wrote nothing. `SCOPED_TRACE` carries the list path, so a failure says which spelling broke. I leave out a bare `list.txt` started from `lists`, because how the binary treats a path with no folder part still has to be checked.

Each extra run should exit with 0, print `Done` and leave standard error empty. The report should equal the one from the first run, whose rows are already spelled out just above, so I keep that text and compare against it. For `out.bin` I compare the size only, 16 + 1000 + 200 = 1216 bytes, because nothing here promises that the head is identical from run to run. Neither output may appear in `elsewhere`. The program itself needs no change: these expectations only apply the existing rule about the list's folder to more start folders.

@@ -19,11 +19,12 @@
     folder_.Write("lists/one.dat", std::string(1054, 'a'));
     folder_.Write("lists/two.dat", std::string(254, 'b'));
   }
-  // Puts the binary's path first as argv[0] and starts it in the temporary folder's root, so
-  // relative arguments such as lists/list.txt resolve from there.
-  ChildResult Mirlot(std::vector<std::string> args) {
+  // Puts the binary's path first as argv[0] and starts it in `start`, a folder given relative to
+  // the temporary folder's root (the root itself by default), so relative arguments such as
+  // lists/list.txt resolve from there.
+  ChildResult Mirlot(std::vector<std::string> args, const std::string& start = ".") {
     args.insert(args.begin(), MIRLOT_BINARY);
-    return RunChild(args, folder_.root().string());
+    return RunChild(args, (folder_.root() / start).string());
   }
 
   TempFolder folder_;
@@ -45,6 +46,27 @@
             " 2            two.dat        1016          200\r\n");
   // The outputs land in the list's folder, not in the folder the binary was started in.
   EXPECT_FALSE(fs::exists(folder_.Path("out.bin")));
+  EXPECT_FALSE(fs::exists(folder_.Path("report.txt")));
+
+  // Started in a sibling folder, the binary still packs beside the list, whether the list is named
+  // by a relative or by an absolute path.
+  const std::string report = folder_.Read("lists/report.txt");
+  fs::create_directory(folder_.Native("elsewhere"));
+  for (const std::string& list :
+       {std::string("../lists/list.txt"), folder_.Path("lists/list.txt")}) {
+    SCOPED_TRACE(list);
+    // Files left by the run before must not pass for new ones.
+    fs::remove(folder_.Native("lists/out.bin"));
+    fs::remove(folder_.Native("lists/report.txt"));
+    const ChildResult moved = Mirlot({"pack", list}, "elsewhere");
+    EXPECT_EQ(moved.exit_status, 0);
+    EXPECT_EQ(moved.out, "Done\n");
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(folder_.Read("lists/out.bin").size(), 16u + 1000 + 200);
+    EXPECT_EQ(folder_.Read("lists/report.txt"), report);
+    EXPECT_FALSE(fs::exists(folder_.Native("elsewhere/out.bin")));
+    EXPECT_FALSE(fs::exists(folder_.Native("elsewhere/report.txt")));
+  }
 }
 
 TEST_F(PackCommandTest, MessagesStreamsAndExitStatuses) {
